The fixed-text test assigns only short, non-empty texts to `s` and `f`. Also pin down what happens when the assigned text is too long or empty, including how an empty text is padded, measured and compared, because a mistake there would silently corrupt fixed-length fields.

At present the test assigns "ab" to the four-character `s` and constructs the six-place `f` from "Pos 1". Both texts are non-empty and shorter than their target, so these assignments exercise only padding. If `assign_fixed` let its target grow, or if an empty source left the old contents standing, these checks would still pass. The all-blank check on `trimmed_length` comes close to the empty case, but its input still has four characters to step over.

The expected values follow from the documented contract. `assign_fixed` keeps the length of its target, and the shorter side of a comparison counts as blank-padded. `FixedText::assign` writes all N places, taking a blank wherever the source has run out. I therefore only need to state expectations, and the library stays as it is. I reuse `s` and `f` instead of creating fresh objects, because both already hold characters by then, so a leftover character would show up.

With the new checks, assigning "abcdef" to `s` must give "abcd", and an empty text must then turn it into four blanks. For `f`, "Pos 123" must be stored as "Pos 12". The comparison with "Pos 123" must then be false, because the lost '3' is compared with a blank. That last check matters because a caller could otherwise assume that a field always equals the text just assigned to it.

An empty text also needs checks outside assignment: `fixed` must pad it to the requested length, `trimmed_length` must return 0 without stepping below the start, and `equal_fixed` must treat it as equal to three blanks. On `f`, I check the full view as well as `trimmed()` and `==`, since the latter two disregard trailing blanks and would not show on their own that all six places are filled. A named empty `std::string` serves both places and makes the intent clear where it is passed.

@@ -66,6 +66,16 @@
     // remains.
     rt::assign_fixed(s, "ab");
     EXPECT_EQ(s, "ab  ");
+    // A text longer than the target is cut, so the target does not grow past its 4 characters.
+    rt::assign_fixed(s, "abcdef");
+    EXPECT_EQ(s, "abcd");
+    // An empty text is nothing but padding: it clears the target and equals any run of blanks.
+    const std::string empty;
+    rt::assign_fixed(s, empty);
+    EXPECT_EQ(s, "    ");
+    EXPECT_EQ(rt::fixed(empty, 3), "   ");
+    EXPECT_EQ(rt::trimmed_length(empty), 0u);
+    EXPECT_TRUE(rt::equal_fixed(empty, "   "));
     EXPECT_EQ(rt::trimmed_length("ab  "), 2u);
     EXPECT_EQ(rt::trimmed_length("    "), 0u);
     EXPECT_EQ(rt::stripped("  ab  "), "ab");
@@ -83,6 +93,16 @@
     EXPECT_EQ(f.view(), "Pos 1 ");
     EXPECT_TRUE(f == "Pos 1");
     EXPECT_EQ(f.trimmed(), "Pos 1");
+    // Seven characters lose the last one in six places, so the field no longer equals the text it
+    // was given.
+    f = "Pos 123";
+    EXPECT_EQ(f.view(), "Pos 12");
+    EXPECT_FALSE(f == "Pos 123");
+    // An empty text leaves none of the old characters behind.
+    f = empty;
+    EXPECT_EQ(f.view(), std::string(6, ' '));
+    EXPECT_TRUE(f.trimmed().empty());
+    EXPECT_TRUE(f == empty);
 }
 
 }  // namespace
